The test that feeds UTF-16 copies of the sample file to the check spells out the encoding twice, once per byte order, with separate hand-written byte-order marks. A slip in one copy is easy to miss. State the encoding once and keep the bytes of both cases the same.

The test turns the sample into texto and then builds utf16le and utf16be with two loops that differ only in which half of c.unicode() is appended first. Each array also starts with its own literal mark, "\xff\xfe" or "\xfe\xff". The byte order is therefore expressed twice per variant, in the mark and in the loop body, and nothing ties the two together. If they disagreed, the case would still carry its label while holding a malformed file, and a check that expects no bank record would probably accept that just as well.

I put U+FEFF at the front of texto and let a single local lambda, utf16, write every code unit, the mark included. Its one argument says whether the low byte comes first. The mark then follows the same order as the text by construction. A shared loop that still received the mark as a parameter would be shorter to introduce, but the caller could again pair the wrong mark with the wrong order. A Qt text encoder is another route, but it would need another include and its own settings for the mark, which is more than these few lines justify. I keep the lambda inside the test, since it serves only the two table entries here.

For the mark, the low byte is 0xff and the high byte is 0xfe. The present lines start the little-endian array with ff fe and the big-endian one with fe ff, and utf16(true) and utf16(false) give the same pairs. For a character '1', both versions give 31 00 in little-endian order and 00 31 in big-endian order. An empty sample would still yield just the two-byte mark, as it does now.

The case labels stay as they are, and so does the content of both entries, so no expectation has to change. The existing cases should keep pinning that neither encoding is taken for a usable file; a separate test of the lambda would only repeat its body.

@@ -160,13 +160,17 @@
     QFile modelo(fixture());
     ASSERT_TRUE(modelo.open(QIODevice::ReadOnly));
     const QByteArray ctb = modelo.readAll();
-    const QString texto = QString::fromLatin1(ctb);
-    QByteArray utf16le("\xff\xfe", 2);
-    for (QChar c : texto)
-        utf16le.append(char(c.unicode() & 0xff)).append(char(c.unicode() >> 8));
-    QByteArray utf16be("\xfe\xff", 2);
-    for (QChar c : texto)
-        utf16be.append(char(c.unicode() >> 8)).append(char(c.unicode() & 0xff));
+    const QString texto = QChar(QChar::ByteOrderMark) + QString::fromLatin1(ctb);
+    // The mark goes through the same loop as the text, so both always have one byte order.
+    auto utf16 = [&](bool littleEndian) {
+        QByteArray bytes;
+        for (QChar c : texto) {
+            const char baixo = char(c.unicode() & 0xff);
+            const char alto = char(c.unicode() >> 8);
+            bytes.append(littleEndian ? baixo : alto).append(littleEndian ? alto : baixo);
+        }
+        return bytes;
+    };
     const struct
     {
         const char* caso;
@@ -174,8 +178,8 @@
     } casos[] = {
         {"empty", QByteArray()},
         {"binary", QByteArray("PK\x03\x04\x14\x00\x00\x00\x08\x00\x00\x00\x11\x11\xff\n\x00\x01\x02", 19)},
-        {"UTF-16 little-endian", utf16le},
-        {"UTF-16 big-endian", utf16be},
+        {"UTF-16 little-endian", utf16(true)},
+        {"UTF-16 big-endian", utf16(false)},
         {"header and trailer only", ctb.left(ctb.indexOf('\n') + 1) + "99" + QByteArray(88, '0') + "\r\n"},
     };
     const QString caminho = m_pasta.path() + QStringLiteral("/CTB1215.txt");
